The DeriveEdges tests barely check how members are read from a message, a reply or a session document. `call_field` is checked on one input, a numeric surface, and the `accepted_session` checks use replies whose `accepted` is a real boolean. A repeated key is not tested at all, although payloads can carry one and the first member is documented to decide.

Please cover members of the wrong kind, absent members and repeated keys for call fields, the `accepted` reply and the loop region. A mistake here would refresh the render program wrongly or apply a wrong loop.

The decisions under test depend on a few members read out of loosely typed payloads: the surface and method of a call, `accepted` in a reply, and `loopRegion` with its two bounds in a session document. The present checks mostly use well-formed values. `call_field` has a single check, `call(5, "x")`, which expects an empty surface, and no check expects it to return actual text. An implementation that returned an empty string for every input would pass that line, although the refresh decisions would probably fail elsewhere. The `accepted_session` checks use `accepted` and `stale`, whose `accepted` members are the booleans true and false.

The header promises more than this. It says that `call_field` reads the first member with the key and gives an empty string when that member is not text or the call is not an object. It says that `accepted_session` needs the first `accepted` member to be the boolean true, and that the loop region comes from the first `loopRegion` when that is an object with numeric bounds. The word "first" matters because a payload object is a vector of members in which duplicate keys are possible. A reader that took the last member would pass the present checks, since none of them repeats a key.

To build such objects I want a small helper, `append`, which takes an object by value, calls `push` on it and returns it. I prefer `push` to writing the same key twice in `Payload::object`, because `push` is documented to append a member, so it is clear that both members are present and which one comes first. The helper also lets me start from `call`, from a reply or from the `doc` lambda, and add one conflicting member at the end. Since it works on a copy, `pan` and `bounds` can be const and reused.

Two examples show what the new checks pin down. A reply with `revision` 2 and `accepted` set to the text "true" does not occur in the present checks, so a loose truth test on that member would go unnoticed. The new lines expect `accepted_session` to give false for it. Likewise, a call to `params` with a second `surface` member of "sources" must still read as "params", whereas a reader that takes the last member would give "sources".

For the reply and the loop region I test repeated keys in both orders. With `accepted` true followed by false the answer must be true, and with false followed by true it must be false. With a null `loopRegion` followed by a valid one the result must be empty, which also rules out a reader that skips an unusable member and continues with the next. With the valid region first, the result must be the region from 1 to 2. Beyond that, the loop region checks cover a missing start, a text start, a null end and an array in place of the object. The existing check with start 4 and end 2 stays, because the order of the bounds is deliberately not validated.

I add one check on `after_request` with the text "true" reply, since the decision is what callers act on. I only expect that it is not `Refresh::Full`, because the comment at the top of the file promises just that for a document that was not accepted. I leave out `after_post` with a repeated surface: it probably goes through `call_field`, but its header comment does not say so.

The existing numeric surface check fits better beside the other `call_field` checks than at the end of `Decisions`, so it moves into a test of its own with its expectation unchanged. The replies get a separate test too, so that a failure names the reader that broke. The three `accepted_session` checks in `Decisions` stay where they are. The comment at the top of the file should also state the rule about kinds and repeated keys, since several tests now rest on it.

@@ -2,7 +2,8 @@
  * Checks how much has to be refreshed after a message to the engine, along with two small
  * conversions next to that decision. after_post sees only the message, while after_request also
  * gets the reply, so a session document that was not accepted does not cause a full refresh. The
- * checks share no state.
+ * checks share no state. A member of the wrong kind is treated as absent, and when a key occurs
+ * twice its first member decides.
  */
 #include "derive_edges.hpp"
 
@@ -17,6 +18,12 @@
 // The surface is a payload so that a test can pass something other than text.
 Payload call(Payload surface, std::string_view method) {
   return Payload::object({{"kind", "call"}, {"surface", std::move(surface)}, {"method", method}});
+}
+
+// A copy of an object with one more member, which may repeat a key that the object already has.
+Payload append(Payload object, std::string key, Payload value) {
+  object.push(std::move(key), std::move(value));
+  return object;
 }
 
 TEST(DeriveEdges, Decisions) {
@@ -35,8 +42,30 @@
   EXPECT_TRUE(accepted_session(call("session", "reboot"), accepted));
   EXPECT_FALSE(accepted_session(call("session", "apply"), stale));
   EXPECT_FALSE(accepted_session(call("engine", "apply"), accepted));
-  // A field that is not text reads as empty, so it matches no surface name.
+}
+
+TEST(DeriveEdges, CallField) {
+  const Payload pan = call("params", "setTrackPan");
+  EXPECT_EQ(call_field(pan, "surface"), "params");
+  EXPECT_EQ(call_field(pan, "method"), "setTrackPan");
+  // A field that is not text reads as empty, so it matches no surface name. The same holds for an
+  // absent field and for a message that is not an object.
   EXPECT_EQ(call_field(call(5, "x"), "surface"), "");
+  EXPECT_EQ(call_field(pan, "trackId"), "");
+  EXPECT_EQ(call_field(Payload::array({}), "surface"), "");
+  EXPECT_EQ(call_field(append(pan, "surface", "sources"), "surface"), "params");
+}
+
+TEST(DeriveEdges, AcceptedMemberOfAReply) {
+  auto reply = [](Payload value) { return Payload::object({{"revision", 2}, {"accepted", std::move(value)}}); };
+  const Payload apply = call("session", "apply");
+  // Only the boolean true accepts a document.
+  EXPECT_FALSE(accepted_session(apply, reply(1)));
+  EXPECT_FALSE(accepted_session(apply, reply("true")));
+  EXPECT_FALSE(accepted_session(apply, Payload::object({{"revision", 2}})));
+  EXPECT_NE(after_request(apply, reply("true")), Refresh::Full);
+  EXPECT_TRUE(accepted_session(apply, append(reply(true), "accepted", false)));
+  EXPECT_FALSE(accepted_session(apply, append(reply(false), "accepted", true)));
 }
 
 TEST(DeriveEdges, LoopRegionOfADocument) {
@@ -48,6 +77,15 @@
   // end gives none.
   EXPECT_EQ(session_loop_region(doc(Payload::object({{"startSeconds", 4}, {"endSeconds", 2}}))),
             (transport_clock::LoopRegion{4, 2}));
+  // Both bounds must be numbers, and the region itself an object.
+  EXPECT_FALSE(session_loop_region(doc(Payload::object({{"endSeconds", 2}}))));
+  EXPECT_FALSE(session_loop_region(doc(Payload::object({{"startSeconds", "1"}, {"endSeconds", 2}}))));
+  EXPECT_FALSE(session_loop_region(doc(Payload::object({{"startSeconds", 1}, {"endSeconds", nullptr}}))));
+  EXPECT_FALSE(session_loop_region(doc(Payload::array({1, 2}))));
+  // An unusable first region is not replaced by a later one.
+  const Payload bounds = Payload::object({{"startSeconds", 1}, {"endSeconds", 2}});
+  EXPECT_FALSE(session_loop_region(append(doc(nullptr), "loopRegion", bounds)));
+  EXPECT_EQ(session_loop_region(append(doc(bounds), "loopRegion", nullptr)), (transport_clock::LoopRegion{1, 2}));
 }
 
 TEST(DeriveEdges, RateRefusedEvent) {
